Let people write the shared settings file by hand without wrecking the look. Today a colour token only reads properly as six hex digits: "fff" or "orange" turns the token transparent, "0x24263a" makes it slightly see-through, and a mode of "true" or "light" opens dark.

Wanted: colours also work as three-digit shorthand, with "#" or "0x", as eight digits with the alpha ignored, and as standard colour names. The mode also works as light/dark, true/false, yes/no or on/off. Any other text counts as missing, so its default applies. What toggling stores stays the same.

The settings are stored as XML, with colours and the mode held as short texts, so it is natural for someone to open the file and type a value. The code that reads those texts, however, assumes that only the program has written them. Two places make that assumption: the token loop in paletteFor and the getBoolValue call in the constructor.

In paletteFor the stored text gets the prefix "ff" and goes straight into getHexValue32. That function ignores characters that are not hex digits and, when there are too many digits, keeps the lowest eight. It has no way to report that the text is not a colour. The result therefore depends on how many hex digits happen to be in the text, and the "ff" lands in the alpha byte only when exactly six digits follow it.

Short texts fail worst. For "fff" the present lines parse "fffff", which is 0x000fffff, so the alpha is zero and the token is invisible. An empty value gives 0x000000ff, which is transparent as well. For "orange" only the letters a and e count as hex digits, so the parsed value is 0x0000ffae, and again nothing is drawn. The containsKey check does not help, because the key exists in all of these cases.

Long texts fail more quietly. "0x24263a" contributes its leading zero as a digit, so the lowest eight digits are f024263a and the alpha is 0xf0 instead of 0xff. Eight digits such as "8024263a" push the prefix out completely and give a translucent token, although the comment there says that stored colours carry no alpha. "#24263a" happens to work today, because the "#" is skipped, and it has to keep working.

The mode has a similar problem. getBoolValue turns the text into an integer and compares it with zero, so "true", "yes" and even "light" all become zero and open the dark palette. The default of true that is passed to it applies only when the key is absent, not when the text makes no sense.

I want the reading to follow one rule: either a text is understood, or it counts as missing. For a colour, that means the token keeps the colour that Palette::defaults has already put into the slot. For the mode, it means light. This extends what the code already does for absent keys, so no second idea of a default is needed.

For colours I split the work in two. hexDigitsFrom decides whether a text is a hex colour and reduces it to six digits, and storedColour turns those digits into an opaque juce::Colour with the same "ff" prefix and getHexValue32 call as today. Six digits pass through unchanged, so "24263a" still becomes 0xff24263a. Three digits are doubled one by one, so "fff" becomes "ffffff" and then 0xffffffff. With "0x24263a" the prefix is skipped first, which leaves six digits and gives 0xff24263a.

With eight digits I drop the first two. juce::Colour::toString writes the alpha first, so this is the likely order for a value copied from JUCE code, and it matches the present result for "ff24263a". It does make "8024263a" opaque, which is a visible change, but it is the one that the rule about alpha calls for. I do not try to guess whether somebody meant the alpha to come last, since the text gives no hint of that.

If the text is not hex, storedColour asks juce::Colours::findColourForName, which takes a fallback colour of its own. "orange" then gives 0xffffa500. That table also contains a transparent entry, and returning it would bring back an invisible token, so a named colour that is not opaque is replaced by the fallback. Hex is tried first, because a text made up only of hex digits in a known length is most simply read as digits.

Whitespace is removed before either check. Since getHexValue32 ignores spaces, "24 26 3a" works today, and there is no reason to break it; the same step makes "dark blue" match the name without a space. Other stray characters are stricter than before: "24263a;" currently yields the colour and will now keep the default. I accept that, because tolerating arbitrary characters is exactly what lets "orange" pass as hex.

For the mode, storedMode compares the trimmed, lower-case text with two short word lists and then accepts plain digits with the same nonzero test as before. So "1" stays light and "0" stays dark, while "true" changes from dark to light. A missing key makes getValue return an empty string, which matches no word and is not accepted as a number, so the fallback of true applies as it does now. The isNotEmpty check matters here, because containsOnly is true for an empty string.

One alternative is to correct the texts on load and write them back in canonical form. I decide against it because the file is shared by all the plug-ins, and merely opening one should not rewrite it. In toggleLight the setValue call keeps storing the bool as a number, so a mode typed as a word is replaced by "1" or "0" at the first toggle. That is the form that getBoolValue reads too, and I add a comment there so that nobody changes it to a word later.

For callers, the functions keep their signatures. PalettePanel uses tokenKey and rebuildPalette, and the palette tests store "111111" through settings->setValue, which is six digits and still reads as 0xff111111. It still has to be checked whether the panel parses a stored colour text itself; if it does, its display of a value such as "orange" could differ from the palette.

Tests should set a token to "fff", "0x24263a", "#24263a", "8024263a" and "orange", and compare the slot from paletteFor with the expected opaque colour. An empty value, "24263" and "transparentBlack" should each leave the slot equal to Palette::defaults for that mode. For the mode, a settings file with "true", "Dark", "0" or nonsense should be written before a Theme is constructed, and its light flag checked. One more case should toggle from a word and confirm that the file then holds a number.

@@ -12,13 +12,89 @@
     // Every palette comes from paletteFor, which reads the settings held in memory, so a change
     // saved elsewhere appears only after a reload, as in the constructor and toggleLight. A
     // typeface that fails to load stays null, and the font functions then fall back to a system
-    // font.
+    // font. The settings may also be written by hand, so storedColour and storedMode accept the
+    // usual spellings and treat any other text as if the value were missing.
     juce::Typeface::Ptr typefaceFrom (const char* data, int size)
     {
         if (data == nullptr || size <= 0)
             return {};
 
         return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+    }
+
+    // The six digits "rrggbb" of a hex colour, or an empty string when the text is not one.
+    // A leading "#" or "0x" is skipped. The text must hold no spaces.
+    juce::String hexDigitsFrom (const juce::String& compact)
+    {
+        auto digits = compact;
+
+        if (digits.startsWithChar ('#'))
+            digits = digits.substring (1);
+        else if (digits.startsWithIgnoreCase ("0x"))
+            digits = digits.substring (2);
+
+        if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return {};
+
+        if (digits.length() == 6)
+            return digits;
+
+        // Eight digits begin with the alpha, as juce::Colour::toString writes them. Tokens are
+        // always opaque, so it is dropped.
+        if (digits.length() == 8)
+            return digits.substring (2);
+
+        // Shorthand: "2ac" stands for "22aacc".
+        if (digits.length() == 3)
+        {
+            juce::String doubled;
+
+            for (int i = 0; i < 3; ++i)
+            {
+                const auto digit = digits.substring (i, i + 1);
+                doubled << digit << digit;
+            }
+
+            return doubled;
+        }
+
+        return {};
+    }
+
+    // The opaque colour that a stored text stands for, as hex digits or as a standard colour
+    // name; fallback when it is neither.
+    juce::Colour storedColour (const juce::String& text, juce::Colour fallback)
+    {
+        const auto compact = text.removeCharacters (" \t\r\n");
+        const auto digits = hexDigitsFrom (compact);
+
+        if (digits.isNotEmpty())
+            return juce::Colour ((juce::uint32) ("ff" + digits).getHexValue32());
+
+        // The names include a transparent one, which would make a token invisible.
+        const auto named = juce::Colours::findColourForName (compact, fallback);
+        return named.isOpaque() ? named : fallback;
+    }
+
+    // True for light, false for dark, fallback when the text is neither a known word nor a number.
+    bool storedMode (const juce::String& text, bool fallback)
+    {
+        static const juce::StringArray lightWords { "light", "true", "yes", "on" };
+        static const juce::StringArray darkWords { "dark", "false", "no", "off" };
+
+        const auto word = text.trim().toLowerCase();
+
+        if (lightWords.contains (word))
+            return true;
+
+        if (darkWords.contains (word))
+            return false;
+
+        // The form that toggleLight stores. An empty text would pass containsOnly.
+        if (word.isNotEmpty() && word.containsOnly ("0123456789"))
+            return word.getIntValue() != 0;
+
+        return fallback;
     }
 } // namespace
 
@@ -35,6 +111,8 @@
     // A negative delay turns off the timed save, so edits wait in memory for an explicit save such
     // as the one in toggleLight.
     o.millisecondsBeforeSaving = -1;
+    // XML keeps the file open to changes by hand; storedColour and storedMode define which
+    // spellings of the values are understood.
     o.storageFormat = juce::PropertiesFile::storeAsXML;
     o.processLock = nullptr;
     return o;
@@ -57,7 +135,8 @@
     sans = typefaceFrom (BinaryData::BrumeSans_ttf, BinaryData::BrumeSans_ttfSize);
     serif = typefaceFrom (BinaryData::BrumeSerifItalic_ttf, BinaryData::BrumeSerifItalic_ttfSize);
     settings->reload();
-    light = settings->getBoolValue ("light", true);
+    // A missing key gives an empty text, and so the light mode.
+    light = storedMode (settings->getValue ("light"), true);
     palette = paletteFor (light);
 }
 
@@ -82,10 +161,10 @@
 
         if (settings != nullptr && settings->containsKey (key))
         {
-            // Stored colours carry no alpha, so the prefix makes them opaque: "24263a" becomes
-            // 0xff24263a. A token without a key keeps its default.
-            const auto text = "ff" + settings->getValue (key);
-            tokenColour (p, i) = juce::Colour ((juce::uint32) text.getHexValue32());
+            // Stored colours are always opaque: "24263a" becomes 0xff24263a. A token keeps its
+            // default when it has no key or when its text is not a colour.
+            auto& slot = tokenColour (p, i);
+            slot = storedColour (settings->getValue (key), slot);
         }
     }
 
@@ -117,6 +196,8 @@
     settings->reload();
     // Flips this instance's own mode, not the stored one: if this one is light and another has
     // already stored dark, the result is dark.
+    // The bool is stored as a number, which replaces a mode written by hand as a word. Keep it
+    // so: getBoolValue understands numbers only.
     settings->setValue ("light", ! light);
     settings->saveIfNeeded();
     light = ! light;
